When a loan's day count charges interest by the dates, a compounding that differs from the payment frequency does not apply. pelmora-calc gives a notice about this for a single schedule, but `--compare`, `--break-even` and the JSON Lines op "compare" say nothing. A borrower weighing offers can then believe that a quoted compounding shaped the figures. Give the same notice there: on standard error with the file's path for the two commands, and among the response's "notices" with the offer's place for the op. Figures, refusals and exit statuses stay as they are.

The core already knows the situation. `calendarNotice` takes a `ScheduleInputs` and returns a text when a day count other than periodic meets a compounding other than the payment frequency, because the compounding then has no effect. Its declared purpose is that a window shows the text beside the fields and pelmora-calc shows it on standard error. For a single schedule, `writeScheduleAs` does that, both with and without `--file`. The comparison and the break-even never go through `writeScheduleAs`, so they never ask for the text.

In `runCompareCommand`, the code goes straight from the catch around `compareOffers` to `switch (format)`. In `runBreakEvenCommand`, it goes from the catch that names `newFile` to the same kind of switch. `compareResponse` builds its list from name, file and totals, and returns a `notices` array that only the reading of the inputs has filled. The inputs that would trigger the notice are at hand in all three places, and nothing looks at them.

The omission matters more here than for one schedule. Someone comparing offers is looking for the effect of differing terms, and a semi-annual compounding in one file is exactly such a term. If that offer also has a calendar day count, the compounding changes nothing, and the reader should know it before reading a difference into the columns.

For the two commands I want the line that `openLoanFile` already writes for an unknown key: the program name, the path, the notice. With several files, a notice without a path would not say which loan it means, so I cannot simply repeat what `writeScheduleAs` does, since it takes no path. I move that line into `writeNotice` and let `openLoanFile` use it too, so the two kinds of notice cannot drift apart. A small `writeCalendarNotice` on top of it asks the core and writes only when there is something to say.

The obvious alternative is to write the notice inside `openLoanFile`, next to the others. That does not work, because the function holds only the file's texts at that point, not the engine's inputs. Writing it as soon as each offer is built would be possible, but a run that is later refused would then explain figures that never appear. I therefore write it after `compareOffers` or `computeBreakEven` has succeeded and before the output is written. A refusal leaves these places through its exception, so its standard error stays as it is today.

For the op, the `notices` array is the natural home, and its entries for unknown keys already start with the offer's place. The text of that place is built inside the reading loop, and the later loop now needs it as well, so I give it one definition, `offerPlace`. The loop that fills `list` becomes an indexed one, because the position is what the prefix needs. The calendar entries come after `compareOffers`, so they follow any entries for unknown keys. The response keeps its three members, and only the contents of the array grow for the offers concerned.

Take two files, `bank-a.pelmora` and `bank-b.pelmora`, both with 12 payments a year, the second with a calendar day count and a compounding of 2. Today `--compare` prints the table, and standard error holds nothing about the compounding. Afterwards it holds one line starting `pelmora-calc: bank-b.pelmora: ` followed by the core's text, and the table is the same. Sent as a request with no unknown keys, the same pair gives an empty `notices` today. Afterwards it gives one entry starting `offers[1]: `, with `error` still null.

In a break-even either loan can be affected, so I check the old one first and then the new one, each under its own path. The new loan's amount is replaced before its offer is built, but the notice concerns the day count, the compounding and the payment frequency, so the replacement should not affect it. If both loans qualify, both lines appear. If the same path is given for two offers, its line appears twice, which is how unknown-key notices from `openLoanFile` behave as well.

Two comments need care. The one in `runBreakEvenCommand` says that the notices for each file are written by `openLoanFile`, which will be true only of the unknown-key ones. The one above `compareResponse` says that notices are kept when a later offer fails, which also has to be narrowed, since the calendar notices are only added once the comparison stands.

A test should pin down the line and its path for `--compare`, both paths for `--break-even`, and the `offers[1]: ` prefix in the response. It should also check the silent cases: a periodic day count with another compounding, and a calendar day count without one. A last case should pair an affected file with a refused one and expect no calendar notice beside the refusal. Standard output should be compared as well, because the notice must not end up in the CSV or JSON that another program reads. Any existing check that uses such a loan in a comparison and expects an empty standard error still has to be looked for, though I expect none.

@@ -5,7 +5,9 @@
  * as a schedule request line and sending it through parseRequest, so a file meets the same checks
  * and messages as a request. Within the commands, most failures are thrown as a FileProblem
  * carrying the path. Each command turns that into one error line and status 1. compareResponse
- * instead answers with an "error" member in its JSON.
+ * instead answers with an "error" member in its JSON. A loan whose day count leaves its compounding
+ * without effect gets the calendar's notice: on err from the commands, among the "notices" from
+ * compareResponse.
  */
 #include "LoanFileCommands.h"
 
@@ -46,12 +48,30 @@
     return text;
 }
 
+// One notice about a file, in the same form as a refusal of it.
+void writeNotice(const std::string& path, const std::string& notice, std::ostream& err) {
+    err << "pelmora-calc: " << path << ": " << notice << '\n';
+}
+
+// The calendar's notice about a file's loan, when it has one: the day count charges the annual
+// rate by the dates, so the file's compounding does not apply. writeScheduleAs gives it for a
+// single schedule; here the path tells the files apart.
+void writeCalendarNotice(const std::string& path, const ScheduleInputs& inputs, std::ostream& err) {
+    if (const auto notice = calendarNotice(inputs))
+        writeNotice(path, *notice, err);
+}
+
+// The place of an offer in a compare request, counted from 0: "offers[1]" is the second.
+std::string offerPlace(std::size_t index) {
+    return "offers[" + std::to_string(index) + "]";
+}
+
 // A loan file read, its notices on err; a refusal comes back as a FileProblem.
 LoanFile openLoanFile(const std::string& path, std::ostream& err) {
     try {
         ReadLoanFile read = readLoanFileAt(path);
         for (const std::string& notice : read.notices)
-            err << "pelmora-calc: " << path << ": " << notice << '\n';
+            writeNotice(path, notice, err);
         return std::move(read.file);
     } catch (const CalcError& error) {
         throw FileProblem{path, error.what()};
@@ -338,6 +358,9 @@
             // file.
             throw FileProblem{files.front(), error.what()};
         }
+        // Written only now, so that a refused run explains no figures it does not show.
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            writeCalendarNotice(files[i], offers[i].inputs, err);
         switch (format) {
         case ScheduleFormat::table:
             writeComparisonTable(out, comparison, offers, separator);
@@ -368,8 +391,9 @@
                         ScheduleFormat format, char separator, std::ostream& out,
                         std::ostream& err) {
     try {
-        // Notices for each file are written by openLoanFile before its offer is built, so the new
-        // file's notices still describe its original texts.
+        // The unknown-key notices for each file are written by openLoanFile before its offer is
+        // built, so the new file's still describe its original texts. The calendar's notices
+        // follow once the break-even is computed.
         const Offer oldLoan = offerFromFile(openLoanFile(oldFile, err), oldFile);
         const LoanFile newFileRead = openLoanFile(newFile, err);
         // The new loan borrows the old one's balance, so the amount in its file does not
@@ -386,6 +410,8 @@
             // An error from computeBreakEven is reported against the new file.
             throw FileProblem{newFile, error.what()};
         }
+        writeCalendarNotice(oldFile, oldLoan.inputs, err);
+        writeCalendarNotice(newFile, newLoan.inputs, err);
         switch (format) {
         case ScheduleFormat::table: {
             const auto amount = [&](Money cents) {
@@ -435,14 +461,15 @@
 
 // Answers the compare op. Each offer object may carry a string "name", which is taken out before
 // the rest is read as loan inputs. Without one, the name is "Offer 1", "Offer 2" and so on by
-// position. Notices gather across offers and are kept even when a later offer fails. Any CalcError
+// position. Notices of unknown keys gather across offers and are kept even when a later offer
+// fails; the calendar's notices are added after them, once the offers are compared. Any CalcError
 // gives a null "offers" and its message in "error".
 std::string compareResponse(const std::vector<std::string>& offersJson) {
     ordered_json notices = ordered_json::array();
     try {
         std::vector<Offer> offers;
         for (std::size_t i = 0; i < offersJson.size(); ++i) {
-            const std::string where = "offers[" + std::to_string(i) + "]";
+            const std::string where = offerPlace(i);
             ordered_json object = ordered_json::parse(offersJson[i]);
             std::string name = "Offer " + std::to_string(i + 1);
             if (const auto found = object.find("name"); found != object.end()) {
@@ -466,9 +493,13 @@
         }
         const Comparison comparison = compareOffers(offers);
         ordered_json list = ordered_json::array();
-        for (const Offer& offer : offers)
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            if (const auto notice = calendarNotice(offer.inputs))
+                notices.push_back(offerPlace(i) + ": " + *notice);
             list.push_back(
                 {{"name", offer.name}, {"file", nullptr}, {"totals", totalsJson(offer.inputs)}});
+        }
         // On success "error" is null, and "file" is null because offers given in a request have no
         // path.
         return dump({{"offers", list}, {"notices", notices}, {"error", nullptr}});
